When a text strip's line is too wide, fitting it measures the whole line again after every single character it leaves out. A long path or a narrow strip therefore costs dozens of measurements of nearly the same text, each one answered by the typeface. Please make the number of measurements grow far more slowly than the number of characters left out, both for shortening paths and for cutting the line at its end. The line shown must stay the same wherever leaving out more characters never makes it wider, and it must always fit the width.

fitTextStripLine has two loops, and both work by trial. The first one looks for a part with a path that can still give something, calls shorten() on it once, joins all the parts again and measures the result. The second one takes over when the paths have given all they may: it pops one character off the end, strips trailing blanks, appends the ellipsis and measures again. In both loops, one character left out costs roughly one call of measure on a complete line.

That is the expensive operation here. TextWidth is a std::function that returns the width in pixels of a line of text in the typeface, so for the real strip each call probably lays out the whole string. The lines measured one after another differ by one character, so most of these calls tell us almost nothing new.

The session line makes this concrete. "Session 1052345678 and more" has 27 characters, and I fit it to 20 character widths with a monospaced measure. Today the text is measured once at the top, the joined line once in the loop condition and once more after the break. The cutting loop then tries 26, 25, 24, 22, 21, 20 and 18 kept characters, because it skips the blanks, and the last of these gives "Session 1052345678…". That is ten calls for a short line without any path.

Paths are worse, because they have more to give. Take a line with one path part that can give 34 characters, of which 11 have to go before the line fits. The present loop measures the line before the first shorten() and after each of the 11 calls, and then the check behind the loop measures it again. With the opening check that makes 14 calls, and the count grows by one with every further character.

What I need is the smallest number of steps after which the line fits. The line with no steps is already known to be too wide, and more steps normally leave the line no wider than fewer steps do. This is the precondition for a binary search. I first measure the line after the largest number of steps. If even that is too wide, there is nothing to search. Otherwise I halve the range between a count that is too small and a count that is enough, until the two are neighbours.

For the path with 34 steps this means one call for the full 34, which fits, and then calls for 17, 8, 12, 10 and 11 steps. The search ends with 10 as too few and 11 as enough, so it picks the same line as today with seven calls including the opening check. For the session line, the cut tries the bare ellipsis first and then 13, 6, 9, 7 and 8 characters left out. Eight left out means 19 kept, the trailing blank is dropped, and the result is again "Session 1052345678…", also with seven calls in total.

I considered estimating the number of characters from the measured width and correcting from there. That would need even fewer calls with a monospaced face, but in a proportional one the estimate can be off in either direction, so a correcting loop would still be needed. Summing the widths of single characters is also tempting, but kerning can make a line's width differ from that sum. The search only ever trusts measurements of complete candidate lines, so whatever it returns has been measured and fits.

The rules for what a path gives up should stay where they are. shorten() already decides the order, taking from tail while it is above kPathEndKept and from head afterwards, and I do not want a second version of that order as arithmetic. So Part gets mostSteps(), which counts how often a copy can be shortened under the same condition the loop tests now, and after(), which returns a copy shortened by a given number of steps. This repeats some work on small strings, but that is cheap compared with measuring, and the order remains defined in one place.

The search has to run per part, not over all the paths at once. Today the first path that can still give is exhausted before the next one is touched, and the order decides which file name stays readable. I keep that by going through parts in order and searching within one part at a time. If all its steps are not enough, the part stays fully shortened, because the only candidate built for it was the one with all steps, and the next part starts from a line that has just been measured as too wide.

Both stages can share one helper, fewestSteps, which takes the largest step count and a callable that builds the line for a given count. The cut at the end gets a small function of its own, cutAtEnd, which keeps a number of characters, drops the blanks they end with and appends the ellipsis. Two neighbouring counts may give the same string when a blank is dropped. That does no harm, since equal strings have equal widths and the order the search relies on still holds.

The boundaries need care. A part without a path has no steps, and fewestSteps returns nothing for zero steps without measuring, so such parts cost no calls. The same rule covers an empty text with a negative width: there are no characters to leave out and the result is the empty string, as it is now. When not even the lone ellipsis fits, the cut finds nothing and value_or gives the empty string, which is what a strip narrower than one character expects.

One difference remains possible. If a measure reports a wider line after more characters have been left out, for example through unusual kerning, the search may settle on another count than the first one that fits, or find that the full number of steps is too wide although a smaller number would have fitted. The result still fits or is empty, because only lines measured as fitting are returned. For the monospaced measure in the tests this cannot happen: the first step of a path swaps a character for the ellipsis, and each later step takes one away.

The callers keep their signature: the strip's drawing code and the fake dialog window both pass a width less their insets and use the returned string. A test should pin down the strings at several widths, including a line with two paths, a cut that lands just after a blank and a width below one character. A second useful check wraps the measure in a counter, fits a long path and requires far fewer calls than characters left out. Comparing the result with a plain one-by-one search over all widths would guard against an off-by-one error in the halving.

@@ -1,6 +1,8 @@
 // Fitting a text strip's line to its width.
 #include "platform/window/text_strip_line.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brisolt::platform {
@@ -21,6 +23,16 @@
     at = next;
   }
   return characters;
+}
+
+// The first `kept` of `characters` without the blanks they end with, and an
+// ellipsis.
+std::string cutAtEnd(const std::vector<std::string>& characters, std::size_t kept) {
+  while (kept > 0 && characters[kept - 1] == " ") --kept;
+  std::string cut;
+  for (std::size_t i = 0; i < kept; ++i) cut += characters[i];
+  cut += kEllipsis;
+  return cut;
 }
 
 // One part of the line: its characters, and how many of them it keeps at
@@ -52,6 +64,18 @@
     if (hasPath()) return tail > kLeastKept || head > 0;
     return head > kLeastKept;
   }
+  // How many calls of shorten() a path has to give: its folders and the
+  // words before it, but not the file name's end. 0 without a path.
+  std::size_t mostSteps() const {
+    if (!hasPath()) return 0;
+    std::size_t steps = 0;
+    Part part = *this;
+    while (part.canShorten() && (!part.shortened || part.tail > kPathEndKept || part.head > 0)) {
+      part.shorten();
+      ++steps;
+    }
+    return steps;
+  }
   // One character fewer.
   void shorten() {
     if (!shortened) {
@@ -70,6 +94,12 @@
     } else {
       --head;
     }
+  }
+  // This part after `steps` calls of shorten().
+  Part after(std::size_t steps) const {
+    Part part = *this;
+    for (std::size_t i = 0; i < steps; ++i) part.shorten();
+    return part;
   }
 };
 
@@ -90,6 +120,31 @@
   }
 }
 
+// The line `lineAfter` makes with the fewest steps, from 1 to `most`, that
+// fits `width`; nothing when even `most` steps leave it too wide. The line
+// without any step is known to be too wide, and more steps leave it no wider
+// than fewer do, so the range is halved instead of measuring after each step.
+template <typename LineAfter>
+std::optional<std::string> fewestSteps(std::size_t most, int width, const TextWidth& measure,
+                                       const LineAfter& lineAfter) {
+  if (most == 0) return std::nullopt;
+  std::string line = lineAfter(most);
+  if (measure(line) > width) return std::nullopt;
+  std::size_t tooFew = 0;
+  std::size_t enough = most;
+  while (enough - tooFew > 1) {
+    const std::size_t middle = tooFew + (enough - tooFew) / 2;
+    std::string tried = lineAfter(middle);
+    if (measure(tried) <= width) {
+      enough = middle;
+      line = std::move(tried);
+    } else {
+      tooFew = middle;
+    }
+  }
+  return line;
+}
+
 std::string join(const std::vector<Part>& parts) {
   std::string line;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -104,32 +159,24 @@
 std::string fitTextStripLine(std::string_view text, int width, const TextWidth& measure) {
   if (measure(text) <= width) return std::string(text);
   std::vector<Part> parts = partsOf(text);
-  std::string line = join(parts);
-  while (measure(line) > width) {
-    // A path's folders and the words before it go first.
-    Part* giving = nullptr;
-    for (Part& part : parts) {
-      if (part.hasPath() && part.canShorten() && (!part.shortened || part.tail > kPathEndKept || part.head > 0)) {
-        giving = &part;
-        break;
-      }
-    }
-    if (giving == nullptr) break;
-    giving->shorten();
-    line = join(parts);
+  // A path's folders and the words before it go first. A path whose steps are
+  // not enough stays shortened by all of them, and the next path gives.
+  for (Part& part : parts) {
+    const Part whole = part;
+    const std::optional<std::string> line =
+        fewestSteps(whole.mostSteps(), width, measure, [&](std::size_t steps) {
+          part = whole.after(steps);
+          return join(parts);
+        });
+    if (line) return *line;
   }
-  if (measure(line) <= width) return line;
   // A line puts what matters most first: it is cut at its end.
-  std::vector<std::string> characters = charactersOf(line);
-  while (!characters.empty()) {
-    characters.pop_back();
-    while (!characters.empty() && characters.back() == " ") characters.pop_back();
-    std::string cut;
-    for (const std::string& c : characters) cut += c;
-    cut += kEllipsis;
-    if (measure(cut) <= width) return cut;
-  }
-  return std::string();
+  const std::vector<std::string> characters = charactersOf(join(parts));
+  const std::optional<std::string> cut =
+      fewestSteps(characters.size(), width, measure, [&](std::size_t steps) {
+        return cutAtEnd(characters, characters.size() - steps);
+      });
+  return cut.value_or(std::string());
 }
 
 }  // namespace brisolt::platform
